The port line tests apply settings to a `LineState` whose control flags start at zero. A `configureLine` that only switches things on, and leaves an earlier parity, character size, second stop bit or flow control in place, would therefore still pass. A real port usually arrives with settings from its last use. The tests should also show that new settings replace the old ones, including a return to one stop bit and to no flow control, while keeping the checks on an empty line. When an accept-or-refuse case fails, its message should also give the parity.

The accept-or-refuse loop and the flow-control loop both declare `LineState st;` inside the body, and the members of `LineState` default to zero. Every call to `configureLine` in these two loops therefore starts from a line on which nothing is set. That shows that the right flags get switched on, but it says nothing about whether wrong flags get switched off, because there are none to switch off.

This matters because `configureLine` takes the state by reference and modifies it, so it is meant to work on a line that already has a history. `TLptCom` keeps a saved and a working `LineState` beside its descriptor, and the working one probably begins as whatever `getLine` reads from the device. A port last used with odd parity and hardware handshake would then hand those flags to the next configuration.

Take the flow loop with `p` equal to 0. Suppose `configureLine` sets `CRTSCTS` for protokoll 2 but never clears it. With the present lines `cflag` starts at zero, `lineHardwareFlow` returns false, and the check passes despite the fault. If the line starts with `CRTSCTS` set, the same fault leaves the flag standing, `lineHardwareFlow` returns true where `p == 2` is false, and the check fails as it should.

Character size is the subtler example, since it is a field of two bits and not a single flag. If `CS6` is merely or-ed into a `cflag` that already holds `CS8`, the field still reads as `CS8`, so `lineDataBits` gives 8 where 6 was asked for. Starting from zero, the same or-operation gives the correct 6. Parity behaves alike: asking for even on a line where `PARODD` is left over gives odd parity or, with `CMSPAR` also left over, mark.

I therefore want a starting state with those flags already on: eight data bits, two stop bits, mark parity, both kinds of flow control and a different speed. I write the flags out directly and do not produce the state with a first `configureLine` call, because then the function under test would prepare its own input, and a flag it forgets to set would also be missing from the start. I also considered moving one `LineState` outside the loops so that each pass configures the result of the previous one. That would weaken the present checks, since a flag left from the previous pass could hide one that the current pass fails to set. The accept-or-refuse loop and the flow loop therefore run on both an empty line and a used one.

Parity and data bits get a test of their own on the used line. It uses one stop bit throughout, because `PortLine.h` refuses one and a half stop bits except with 5 data bits, and two stop bits with 5 data bits, while one stop bit is allowed with each count from 5 to 8. Since the used line starts with `CSTOPB` set, reading back 0 from `lineStopBits` also proves that this flag is cleared. The speed must read back as the default 9600 and not the 115200 that the line had before.

The raw-mode checks have a related gap. They look at `ICRNL`, `OPOST`, `ICANON` and `ECHO`, but not at software flow, although `IXON` is among the cooked flags set on that line. The settings there leave protokoll at its default of none, so `lineSoftwareFlow` must be false afterwards. I ask through that accessor and not through the raw bit, since the accessor is what the header offers for this question.

The message of the accept-or-refuse check needs one more value. It prints data bits, stop bits and baud, so the default case and the case with parity 5 both print `8 0 9600`, although the first must be accepted and the second refused. With parity appended they print `8 0 9600 0` and `8 0 9600 5`, and a failure can be traced to its case.

I deliberately keep `INPCK` off the used line. The header does not say what happens to an `INPCK` that was already set, so expecting it to be cleared would be my assumption and not the contract. The new expectations rest on what `PortLine.h` promises, namely that the settings are applied and that the accessors report them. I expect them to hold for the present `configureLine`, but that still has to be checked by running the tests.

@@ -23,6 +23,17 @@
         EXPECT_EQ(TLptCom::devicePath(c.name), c.path) << c.name;
 }
 
+// A line as an earlier program may leave it: 8 data bits, two stop bits, mark parity and both kinds
+// of flow control. Flags that configureLine fails to clear show up on it, but not on an empty line.
+LineState usedLine()
+{
+    LineState st;
+    st.iflag = IXON | IXOFF;
+    st.cflag = CS8 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    st.ispeed = st.ospeed = 115200;
+    return st;
+}
+
 TEST(PortLine, SettingsMapOntoTheLine)
 {
     struct Case { LineSettings in; bool ok; };
@@ -31,7 +42,8 @@
     // the fields it names.
     auto with = [&](auto change) { LineSettings s = base; change(s); return s; };
     // Refused: 4 data bits, stop-bit value 1 with the default data bits, value 2 with 5 data bits,
-    // a zero baud, and parity 5. Stop-bit value 1 with 5 data bits is accepted.
+    // a zero baud, and parity 5. Stop-bit value 1 with 5 data bits is accepted. What the line was set
+    // to before makes no difference.
     const Case cases[] = {
         {base, true},
         {with([](LineSettings& s) { s.dataBits = 4; }), false},
@@ -41,10 +53,10 @@
         {with([](LineSettings& s) { s.baud = 0; }), false},
         {with([](LineSettings& s) { s.parity = 5; }), false},
     };
-    for (const auto& c : cases) {
-        LineState st;
-        EXPECT_EQ(configureLine(st, c.in), c.ok) << c.in.dataBits << " " << c.in.stopBits << " " << c.in.baud;
-    }
+    for (const auto& c : cases)
+        for (LineState st : {LineState{}, usedLine()})
+            EXPECT_EQ(configureLine(st, c.in), c.ok)
+                << c.in.dataBits << " " << c.in.stopBits << " " << c.in.baud << " " << c.in.parity;
 
     // Every accepted parity and data-bit pair must read back unchanged: 5 data bits go with
     // stop-bit value 1, the others with 2, at the non-standard rate 31250.
@@ -62,21 +74,40 @@
             EXPECT_EQ(lineSpeed(st), 31250u);
             EXPECT_FALSE(st.oflag & OPOST);
             EXPECT_FALSE(st.iflag & ICRNL);
+            // IXON was among the cooked flags, and protokoll is none here.
+            EXPECT_FALSE(lineSoftwareFlow(st));
             EXPECT_FALSE(st.lflag & (ICANON | ECHO));
             // Input parity checking is on exactly when a parity is chosen.
             EXPECT_EQ(bool(st.iflag & INPCK), parity != 0);
         }
 
-    // protokoll 1 turns on only software flow, 2 only hardware flow, 0 neither; XON and XOFF land
-    // in VSTART and VSTOP in every case.
-    for (int p = 0; p <= 2; ++p) {
-        LineState st;
-        ASSERT_TRUE(configureLine(st, with([&](LineSettings& s) { s.protokoll = p; s.xon = 'a'; s.xoff = 'b'; })));
-        EXPECT_EQ(lineSoftwareFlow(st), p == 1);
-        EXPECT_EQ(lineHardwareFlow(st), p == 2);
-        EXPECT_EQ(st.cc[VSTART], 'a');
-        EXPECT_EQ(st.cc[VSTOP], 'b');
-    }
+    // protokoll 1 leaves only software flow on, 2 only hardware flow, 0 neither, even where both were
+    // on before; XON and XOFF land in VSTART and VSTOP in every case.
+    for (int p = 0; p <= 2; ++p)
+        for (LineState st : {LineState{}, usedLine()}) {
+            ASSERT_TRUE(configureLine(st, with([&](LineSettings& s) { s.protokoll = p; s.xon = 'a'; s.xoff = 'b'; })));
+            EXPECT_EQ(lineSoftwareFlow(st), p == 1) << p;
+            EXPECT_EQ(lineHardwareFlow(st), p == 2) << p;
+            EXPECT_EQ(st.cc[VSTART], 'a');
+            EXPECT_EQ(st.cc[VSTOP], 'b');
+        }
+}
+
+TEST(PortLine, SettingsReplaceTheEarlierOnes)
+{
+    // The default single stop bit goes with every data-bit count, so each pair must also clear the
+    // second stop bit of the used line.
+    LineSettings s;
+    for (s.parity = 0; s.parity <= 4; ++s.parity)
+        for (s.dataBits = 5; s.dataBits <= 8; ++s.dataBits) {
+            SCOPED_TRACE(testing::Message() << "parity " << s.parity << ", data bits " << s.dataBits);
+            LineState st = usedLine();
+            ASSERT_TRUE(configureLine(st, s));
+            EXPECT_EQ(lineParity(st), s.parity);
+            EXPECT_EQ(lineDataBits(st), s.dataBits);
+            EXPECT_EQ(lineStopBits(st), 0);
+            EXPECT_EQ(lineSpeed(st), s.baud);
+        }
 }
 
 }  // namespace
